The code that shows a message box mixes two jobs: working out which Qt icon and buttons match the program's MessageIcon and MessageButtons, and setting up the box. The icon choice alone repeats the same setter call three times inside the lambda. Separate the translation from the setup so that the box's steps read straight through. Every icon and button combination must look and answer as it does today.

The lambda in QtWindowServices::MessageBox sets the title and the text, and then spends most of its lines on translation. A switch over icon calls box.setIcon in three branches that differ only in the Qt constant, and a fourth branch for MessageIcon::None does nothing but break. After that, a conditional expression inside the setStandardButtons call turns MessageButtons into Qt flags. Neither decision depends on the box, the owner or the captured result. They sit in the lambda only because the setters are called there, and they push the title and text far away from the FitCaption call, which depends on the title being set first.

I want each translation to be a small function from the program's enum to the Qt value, placed in the unnamed namespace just above MessageBox. The lambda then makes one setIcon call and one setStandardButtons call. A local icon variable filled by the same switch would remove the repeated setter but leave the branching inside the lambda. Casting between the enums would be shorter, but it would tie the program's values to Qt's numbering, so I keep the named cases. The functions stay private to this source file, because other code goes through the WindowServices interface and has no use for Qt's constants.

The one case that needs thought is MessageIcon::None. Today setIcon is not called for it, so the box keeps its default, which in Qt is QMessageBox::NoIcon. With a single setter call the function has to return something for None, and NoIcon is that same default, so the box still has no icon. I put that return after the switch, so a value outside the four enumerators also gives no icon, as it does now. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch if MessageIcon grows.

Two calls show that the result is the same. With MessageIcon::Stop and MessageButtons::OkCancel, the present switch sets QMessageBox::Critical and the conditional gives Ok | Cancel; the new functions return exactly those values to the same setters. With MessageIcon::None and MessageButtons::Ok, the present code leaves the icon alone and sets QMessageBox::Ok, while the new code sets NoIcon explicitly and then QMessageBox::Ok. The order also holds: title, text, icon and buttons are all in place before FitCaption measures the title and adds to the layout.

Nothing changes for callers: the signature of MessageBox stays, and so do the default arguments for buttons and icon in WindowServices. The includes already cover the types the two functions need. A test worth having would open a real box for each MessageIcon and both MessageButtons values, and check icon() and standardButtons() on it before dismissing it. The None case matters most there, since it is the only one where a setter now runs that did not run before.

@@ -79,6 +79,26 @@
   return dialog->selectedFiles().first();
 }
 
+// MessageIcon::None gives Qt's own default, a box without an icon.
+QMessageBox::Icon QtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Exclamation:
+      return QMessageBox::Warning;
+    case MessageIcon::Stop:
+      return QMessageBox::Critical;
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+    case MessageIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons QtButtons(MessageButtons buttons) {
+  if (buttons == MessageButtons::OkCancel) return QMessageBox::Ok | QMessageBox::Cancel;
+  return QMessageBox::Ok;
+}
+
 }  // namespace
 
 int QtWindowServices::MessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -92,22 +112,8 @@
     QMessageBox box(owner.data());
     box.setWindowTitle(caption.isEmpty() ? ApplicationName() : caption);
     box.setText(text);
-    switch (icon) {
-      case MessageIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-      case MessageIcon::Stop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-      case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-      case MessageIcon::None:
-        break;
-    }
-    box.setStandardButtons(buttons == MessageButtons::OkCancel
-                               ? QMessageBox::Ok | QMessageBox::Cancel
-                               : QMessageBox::Ok);
+    box.setIcon(QtIcon(icon));
+    box.setStandardButtons(QtButtons(buttons));
     // Fitted after the title is set, so it measures the title actually shown. The next line maps
     // every answer other than OK, closing the box included, to kResultCancel.
     FitCaption(box, box.windowTitle());
